When the update under test does not finish, the upgrade tests carry on regardless. They compare a database left partway through its upgrade with a new one, and the case that runs the update again goes on to that second run as well. The real cause is then buried under differences that only follow from it. A test should end at the update that did not finish. Its failure should say in words how the run ended and show the run's log and messages. Tests whose update finishes should check what they check today.

The fault is in how `update()` reports a bad run. It is a void member function, and it uses `ASSERT_EQ` to check that `driver.run(true)` returns `Finished`. A failed `ASSERT_EQ` records a fatal failure and returns from the function that contains it, which here is `update()` and not the test body. The comment above the helper admits as much: the calling test goes on to its comparisons. Each of the three calls is a bare `update();`, so no test body reacts to the failure.

That matters because everything after the call assumes a finished upgrade. Each step of the chain is its own transaction, so a run that stops probably leaves the company database at some intermediate version. `companyFacts` then describes that intermediate layout, and `expectSame(upgraded, freshFacts())` reports differences that are true but useless. They only restate that the remaining steps did not run.

Take the case for version "2" and suppose the driver returns `Stopped`. Today `ASSERT_EQ` fails inside the helper, the comparison with the new database then probably fails in both directions, and because `version() == "2"` holds, a second `update()` starts from the half-upgraded database. If that one finishes, its facts are compared with the intermediate ones in `upgraded`, so real progress is reported as an unwanted change. With the new code the same run gives one failure, at the first call in the test body, and neither the comparison nor the second run takes place. If the driver returns `Finished`, the helper yields success and the test continues exactly as before.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it reports every bad run twice, once in the helper and once in the caller, and nothing prevents the next test from calling the helper bare again. I prefer to have `update()` return a `::testing::AssertionResult` marked `[[nodiscard]]`. The caller writes `ASSERT_TRUE(update())`, the failure carries the line of the call, and a compiler can warn about a call that ignores the result. The line number is useful in the test that updates twice, since it tells the first run from the second.

The failure text can improve at the same time. `Result` is a scoped enum with no printer that I know of, so `ASSERT_EQ` most likely shows its values as raw bytes, and `Stopped` and `CompanyListFault` are hard to tell apart. A small function, `endOf`, turns the result into words. For `Stopped` the text begins with "the update stopped", and for `CompanyListFault` it begins with "the update found a fault in the company list". The log still follows, as it does now. I also add what `RecordingUi` collected in `messages`, because a stopping update shows its reason to the user through a message.

The check on the log lines keeps its meaning. It still runs only after a finished update, and it stays an `EXPECT_FALSE`, so a line with "Error" or "conserv" fails the test without ending it. That is right, because such a database has been through the whole chain and its comparison remains informative. Non-fatal expectations are also allowed in a function that returns a value, whereas `ASSERT_EQ` is not. The old assertion therefore has to become a plain comparison and an early return.

The third call, in the test for columns added by hand, needs the same treatment. After an unfinished run, the values read from `NotaInterna` and `Revisada` could still be correct simply because the step that changes their tables was never reached. Ending the test at the call avoids reading anything into that. The helper's comment also has to change, since its last sentence would no longer be true.

No expectation about the program itself changes, so every case that passes today should still pass. I do not see a need for a separate test of the helper. What has to hold is that all three calls are asserted on, and that any result other than `Finished` comes back as a failure with the log attached.

@@ -43,6 +43,19 @@
     EXPECT_TRUE(onlyFresh.isEmpty()) << "only in the new database:\n" << onlyFresh.join('\n').toStdString();
 }
 
+// How an update ended, in words: Google Test has no text of its own for the driver's results.
+std::string endOf(UpdateDriver::Result result) {
+    switch (result) {
+        case UpdateDriver::Result::Finished:
+            return "finished";
+        case UpdateDriver::Result::Stopped:
+            return "stopped";
+        case UpdateDriver::Result::CompanyListFault:
+            return "found a fault in the company list";
+    }
+    return "ended with an unknown result";
+}
+
 class UpgradedEqualsFreshTest : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
@@ -58,17 +71,23 @@
     InstallFolder& folder() { return *folder_; }
 
     // Builds a new driver and recorder at each call, so a test may call it twice on the same
-    // folder. A failed ASSERT_EQ leaves only this helper; the calling test goes on to its
-    // comparisons.
-    void update() {
+    // folder. An update that does not finish is returned as a failure, with its log and messages.
+    // The calling test asserts on it and ends there: a database left partway through the upgrade
+    // differs from a new one in ways that only hide the cause.
+    [[nodiscard]] ::testing::AssertionResult update() {
         RecordingUi ui;
         ui.answer = true;
         UpdateDriver driver(ui, clock_,
                             {folder().path(), folder().file("Archivos"), upgradeSteps(), &alignWithFreshDatabase});
-        ASSERT_EQ(driver.run(true), UpdateDriver::Result::Finished) << ui.lines.join('\n').toStdString();
+        const UpdateDriver::Result result = driver.run(true);
+        if (result != UpdateDriver::Result::Finished)
+            return ::testing::AssertionFailure()
+                   << "the update " << endOf(result) << "\nlog:\n" << ui.lines.join('\n').toStdString()
+                   << "\nmessages:\n" << ui.messages.join('\n').toStdString();
         // A database as the program made it loses nothing to a rebuilt table.
         for (const QString& line : ui.lines)
             EXPECT_FALSE(line.contains("Error") || line.contains("conserv")) << line.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Fills the new database from the same catalogue file as the upgraded one, so differences in
@@ -93,14 +112,14 @@
     // A database past 5.13.15 already has its catalogues.
     if (versionRank(version()) > versionRank("5.13.15"))
         copySatCatalogues(folder().main(), folder().package(kSatCatalogueFile));
-    update();
+    ASSERT_TRUE(update());
     const QStringList upgraded = companyFacts(folder().main());
     expectSame(upgraded, freshFacts());
     // The second run is tried from 2, which goes through all the steps, and from
     // kVersionActualizacion. It is compared with the facts taken before it, so a repeated change
     // shows up as its own difference.
     if (version() == "2" || version() == kVersionActualizacion) {
-        update();
+        ASSERT_TRUE(update());
         expectSame(companyFacts(folder().main()), upgraded);
     }
 }
@@ -138,7 +157,9 @@
     main.exec("ALTER TABLE tbl_app_saldosfacturascanceladas ADD COLUMN Revisada INTEGER");
     main.insert("tbl_app_clientes", {{"Id", 7}, {"Nombre", "Ana"}, {"NotaInterna", "vip"}});
     main.insert("tbl_app_saldosfacturascanceladas", {{"Id", 3}, {"Revisada", 1}});
-    update();
+    // Values read after an unfinished update could be right only because no step had reached
+    // their tables.
+    ASSERT_TRUE(update());
     EXPECT_EQ(main.scalar("SELECT NotaInterna FROM tbl_app_clientes WHERE Id = 7").toString(), "vip");
     EXPECT_EQ(main.scalar("SELECT Revisada FROM tbl_app_saldosfacturascanceladas WHERE Id = 3").toInt(), 1);
     if (engine() == db::Engine::SQLite) {
